Applications should handle XR_ERROR_PATH_COUNT_EXCEEDED, but an instance's path table is so large that a developer can hardly provoke that result. Let the environment variable LVR_OPENXR_MAX_PATHS set a smaller number of paths per instance. Without it, the present bound stays in force.

PathTable::intern first looks the text up in byText and returns the known number if there is one. Otherwise it compares strings.size() with Capacity and returns XR_NULL_PATH when the table is full. Capacity is the only bound, and the header sets it to 1u << 20. A program must therefore intern 1048576 distinct texts before it sees a refusal, so its handling of a full table probably goes untested. xrStringToPath probably reports that null path as XR_ERROR_PATH_COUNT_EXCEEDED, which I still have to confirm when testing.

Making Capacity itself smaller would hurt real applications, and making it a member set per table would mean changing the class. An environment variable needs neither: a small function supplies the limit, and intern compares against it in the same place as before. I read the variable once per process, because an application may change its environment on another thread while the runtime runs, and because a limit that moves during an instance's life would be confusing. Each instance still has its own table, so the limit counts paths per instance.

The variable can only lower the bound. I accept a plain decimal number from 1 to Capacity and treat anything else as if the variable were unset, including "0", "-5", "12x" and numbers above Capacity. Ignoring 0 is deliberate, since a table that takes no path at all would make a mistyped setting look like a broken runtime. The lookup stays ahead of the limit test, so text that already has a number still resolves in a full table.

With LVR_OPENXR_MAX_PATHS=2, interning "/user/hand/left", "/user/hand/right" and "/user/head" gives 1, 2 and 3 under the present lines. Under the new ones it gives 1, 2 and XR_NULL_PATH, and asking for "/user/hand/left" again still gives 1. A test should pin down that sequence, and also that "12x" leaves the third path at 3. Because the value is read once, each setting needs its own process, with the variable set before the first path is made.

@@ -9,6 +9,9 @@
 #include "openxr/runtime_call.h"
 #include "openxr/runtime_objects.h"
 #include "openxr/validation.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace LVR::OpenXR {
 
@@ -41,13 +44,30 @@
     return true;
 }
 
+// How many paths one table takes: Capacity, or fewer when LVR_OPENXR_MAX_PATHS is a number from 1
+// to Capacity, so that an application can be tested against a full table. Other values are ignored.
+static size_t pathLimit()
+{
+    // Read once: the application may change its environment while the runtime runs.
+    static const size_t limit = [] {
+        const char* setting = std::getenv("LVR_OPENXR_MAX_PATHS");
+        const std::string_view digits = setting ? setting : "";
+        const char* end = digits.data() + digits.size();
+        size_t wanted = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, wanted);
+        const bool usable = error == std::errc() && last == end && wanted >= 1 && wanted <= PathTable::Capacity;
+        return usable ? wanted : size_t(PathTable::Capacity);
+    }();
+    return limit;
+}
+
 XrPath PathTable::intern(std::string_view text)
 {
     // Looked up before the capacity test, so known text still resolves when the table is full.
     auto it = byText.find(std::string(text));
     if (it != byText.end())
         return it->second;
-    if (strings.size() >= Capacity)
+    if (strings.size() >= pathLimit())
         return XR_NULL_PATH;
     strings.emplace_back(text);
     // Taken after the append, so the first path is 1 and 0 stays free for XR_NULL_PATH.
